The station window tests do not always survive their own failures. If a check fails while a printer is still held at its gate, the test returns early and the window's shutdown waits for ever on the held thread, so the run hangs instead of reporting the check. A missing tile for ports 99-2, 99-5 or the second run's 99-1, or a missing cell in the records list, crashes the test instead of failing it. These cases should end as ordinary failures. A test should also show that closing the window while its printer is held finishes and leaves no unit recorded as running.

The worst case is in the test that holds a printer. `HeldSource::Open` locks the gate's mutex and waits on the condition variable until `open` is true. That wait has no time limit and looks at nothing else. It runs on one of the station's worker threads, so that thread stays there until somebody opens the gate.

The test opens the gate only at chosen points in its body. A failed `ASSERT_TRUE` returns from the test function straight away, so every fatal check made before the release skips it. The local `w` is then destroyed, and the `TStation` destructor stops the run and, through the station, waits for its threads. An immediate stop does not help, because the held thread is inside a wait that knows nothing of stop requests.

Take the first wait in the stop test, `w->tile("99-1") != nullptr`, and suppose a fault in the window means the tile never appears although the printer arrived. `WaitFor` returns false, the assertion records its failure and the function returns with `open` still false. Under the present lines the window then waits for a thread that waits for the gate, and the process never ends. With the new lines `open` becomes true before the window starts to go, so `Open` returns, the station can stop and the failed assertion is what the run reports.

I want the release tied to leaving the scope, so I add a small class, `GateOpener`, whose destructor calls `Release()`. Its position matters: locals are destroyed in reverse order, so it has to be declared after `w` in order to run before the window's destructor. I write that in its comment, because declaring it earlier would compile and quietly bring the hang back.

The second detail is that the stop test replaces `gate` with a fresh one before its second run. An opener with its own copy of the shared pointer would release the first gate, which is already open, and leave the second one shut. `GateOpener` therefore keeps a reference to the test's variable and opens whichever gate it names at the end. The variable is declared before the window and the opener, so the reference stays valid. Releasing a gate that is already open only sets the flag to true again and notifies nobody, so the normal path is unaffected.

I considered other places for the release. The destructor of `HeldSource` is too late, since a source has to outlive the station that uses it, and the station waits for its threads first. A time limit on the wait inside `Open` would end the hang, but it could also open the printer while the test still believes it is held, which makes the stop checks depend on timing. `Open` also receives no stop request, and changing that interface for a test would be out of proportion. I leave the wait as it is and add a comment there saying who ends it.

The crashes are simpler. `refused` and `unplugged` come from `w->tile(...)` and are used at once, although `tile` can return null, as the check on `w->tile("99-1")` in the stop test already assumes. If the tile for 99-2 were missing, `refused->resultText()` would go through a null pointer and the process would die without saying which port was at fault. An `ASSERT_NE` against `nullptr`, with the port in its message, turns that into a plain failure.

The second run of the stop test has the same weakness inside its wait, where the lambda calls `state()` on `w->tile("99-1")` directly. I have not confirmed whether starting a run clears the old tiles, but the wait should not depend on the answer. With the null test in front, a missing tile simply means that the condition does not hold yet, and `WaitFor` keeps processing events until the tile is there and running, or the time is up.

The records list has two more such places. `tbl_records->item(row, column)` returns null for a cell that was never filled, and both the loop over the listed records and the check after the result filter call `text()` on it immediately. The neighbouring checks compare `panel->shown()`, which is the panel's own vector and not the table, so they would not catch a table with too few rows. I put the lookup into `ExpectCell`, which asserts that the cell exists and then compares its text. Both messages give the row and column, because the failure is now reported from inside the helper.

What is expected of the cells does not change. Column 1 must still equal the stored serial number for every listed row, and row 0, column 2 must still read "FAIL" under the filter. A fatal failure inside `ExpectCell` returns only from the helper, so the test goes on to the next row. That is safe, since nothing after the call uses the cell.

The release on the way out deserves a test of its own, because the stop test only relies on it when something else has gone wrong. The new test starts a window on one held printer, waits for its tile, checks that it shows a running unit and leaves the block without touching the gate. If the opener did not work or stood in the wrong place, that test would hang. After the block it checks that the gate is open, then opens the records store and expects one record in total and none running.

I deliberately do not require that record to be interrupted. The gate opens a moment before the window's destructor stops the run, so in principle the unit could finish first. A total of 1 and a running count of 0 hold in either case, given that the station records each unit before its first step and that the window ends its run before it goes. Reading the store after the window has gone also means that no other thread is still writing to it or reading `gate->open`.

@@ -34,6 +34,14 @@
   return bench;
 }
 
+// Checks the text of one cell of the records list; a missing cell is a failure that names
+// its place, not a crash.
+void ExpectCell(const RecordsPanel& panel, int row, int column, const std::string& text) {
+  const QTableWidgetItem* cell = panel.tbl_records->item(row, column);
+  ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+  EXPECT_EQ(cell->text().toStdString(), text) << "row " << row << ", column " << column;
+}
+
 TEST_F(StationTest, TilesShowPassFailAndUnpluggedAndTheListAgreesWithTheStore) {
   VirtualBench bench = Bench(6, 6);
   bench.faults = {"VP0002:refuse-text-sets", "VP0005:unplug-after=40"};
@@ -54,12 +62,14 @@
   EXPECT_EQ(serials.size(), 4u);
   // The printer that refuses text sets: FAIL, and the reason names the setting.
   PortTile* refused = w->tile("99-2");
+  ASSERT_NE(refused, nullptr) << "99-2";
   EXPECT_EQ(refused->resultText(), "FAIL");
   EXPECT_TRUE(refused->reasonText().startsWith("settings: bt-name"))
       << refused->reasonText().toStdString();
   // The printer pulled out during its font download: grey, waiting, its FAIL kept as the
   // last line.
   PortTile* unplugged = w->tile("99-5");
+  ASSERT_NE(unplugged, nullptr) << "99-5";
   ASSERT_TRUE(WaitFor([&] { return unplugged->state() == PortTile::State::kWaiting; }));
   EXPECT_TRUE(unplugged->stepText().contains("Last: FAIL")) << unplugged->stepText().toStdString();
   EXPECT_TRUE(
@@ -89,8 +99,7 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(panel->shown()[i].uuid, listed[i].uuid);
     EXPECT_EQ(panel->shown()[i].result, listed[i].result);
-    EXPECT_EQ(panel->tbl_records->item(static_cast<int>(i), 1)->text().toStdString(),
-              listed[i].serial);
+    ExpectCell(*panel, static_cast<int>(i), 1, listed[i].serial);
   }
   // The whole record: requested against read back.
   const auto passed = std::find_if(panel->shown().begin(), panel->shown().end(),
@@ -102,7 +111,7 @@
   // The result filter asks the store for failures only.
   panel->cbb_result->setCurrentIndex(2);
   ASSERT_TRUE(WaitFor([&] { return panel->shown().size() == 2; }));
-  EXPECT_EQ(panel->tbl_records->item(0, 2)->text(), "FAIL");
+  ExpectCell(*panel, 0, 2, "FAIL");
 
   QSignalSpy exported(w.get(), &TStation::exported);
   const QString csv = QString::fromStdString(dir.file("failed.csv"));
@@ -137,6 +146,8 @@
   }
   std::unique_ptr<production::UnitLink> Open(const production::PortInfo& port,
                                              std::string* error) override {
+    // Waits without a limit and sees no stop request: the test's GateOpener ends the wait
+    // at the latest.
     std::unique_lock<std::mutex> lock(gate_->mu);
     gate_->cv.wait(lock, [this] { return gate_->open; });
     lock.unlock();
@@ -148,6 +159,21 @@
  private:
   std::unique_ptr<PrinterSource> inner_;
   std::shared_ptr<Gate> gate_;
+};
+
+// Opens the gate when the test is left, also where a failed ASSERT leaves it early: the
+// window waits for its station's threads as it goes, and a printer still held would keep it
+// waiting for ever. Declare it after the window, so that it is destroyed first.
+class GateOpener {
+ public:
+  // gate is the test's own variable: when a later run gets a new gate, that one is opened.
+  explicit GateOpener(const std::shared_ptr<HeldSource::Gate>& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_->Release(); }
+
+ private:
+  const std::shared_ptr<HeldSource::Gate>& gate_;
 };
 
 TEST_F(StationTest, StopLetsTheUnitInProgressFinishAndASecondStopInterruptsIt) {
@@ -155,6 +181,7 @@
   auto w = StartWindow(Bench(3, 1), [&gate](std::unique_ptr<production::PrinterSource> inner) {
     return std::make_unique<HeldSource>(std::move(inner), gate);
   });
+  const GateOpener opener(gate);
   QSignalSpy ended(w.get(), &TStation::unitEnded);
   QSignalSpy stopped(w.get(), &TStation::runStopped);
   ASSERT_TRUE(WaitFor([&] { return w->tile("99-1") != nullptr; }));
@@ -177,7 +204,9 @@
   // told what that means.
   gate = std::make_shared<HeldSource::Gate>();
   w->startButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return w->tile("99-1")->state() == PortTile::State::kRunning; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return w->tile("99-1") && w->tile("99-1")->state() == PortTile::State::kRunning;
+  }));
   w->stopButton()->click();
   w->stopButton()->click();
   EXPECT_TRUE(w->status()->text().startsWith("Stopping now"));
@@ -187,6 +216,28 @@
   EXPECT_EQ(w->tile("99-1")->resultText(), "INTERRUPTED");
   EXPECT_EQ(w->records()->val_interrupted->text(), "1");
   EXPECT_EQ(w->records()->val_passed->text(), "0");
+}
+
+TEST_F(StationTest, AWindowClosedWhileItsPrinterIsHeldLeavesNoUnitRunning) {
+  auto gate = std::make_shared<HeldSource::Gate>();
+  {
+    auto w = StartWindow(Bench(1, 1), [&gate](std::unique_ptr<production::PrinterSource> inner) {
+      return std::make_unique<HeldSource>(std::move(inner), gate);
+    });
+    const GateOpener opener(gate);
+    ASSERT_TRUE(WaitFor([&] { return w->tile("99-1") != nullptr; }));
+    EXPECT_EQ(w->tile("99-1")->state(), PortTile::State::kRunning);
+    // Nothing here opens the gate: leaving the block does, and then the window goes.
+  }
+  EXPECT_TRUE(gate->open);
+  // The unit ended and was recorded. The gate opens just before the run is stopped, so
+  // whether the unit was interrupted or still passed is left open.
+  std::string error;
+  auto store = production::OpenRecordStore(records, "", &error);
+  ASSERT_NE(store, nullptr) << error;
+  const production::Counters c = store->Count({}, &error);
+  EXPECT_EQ(c.total(), 1) << error;
+  EXPECT_EQ(c.running, 0);
 }
 
 TEST_F(StationTest, AnUnreachableServerIsSaidInABannerAndNewUnitsWait) {
